In automatic mode, a sound file in the AIFF-C format is not recognised. It is taken as headerless 16-bit data, so its header bytes are compared as if they were samples, and its channel count and sample rate are lost. The verdict is then worthless, and nothing says why.

Automatic mode should read AIFF-C files that hold uncompressed 16-bit or 24-bit integers, in either byte order, or big-endian 32-bit or 64-bit floats. AIFF-C files with other contents, or with damaged chunks, should be refused with a clear message. Formats requested explicitly must still treat the file as raw samples.

The gap is in how `pcm_load` chooses a loader in automatic mode. It asks `is_aiff`, which wants "FORM" at byte 0 and "AIFF" at byte 8, and then tests whether a WAVE form was found. An AIFF-C file has "AIFC" at byte 8, so both tests fail and the file falls through to headerless 16-bit, as the comment in `pcm_load` says of a file with neither header.

That fallback is right for raw data but harmful here, because it usually succeeds. Take a mono AIFF-C file of type "sowt" with two 16-bit frames: 12 bytes of FORM header, a 12-byte FVER chunk, a COMM chunk of 8 + 24 bytes and an SSND chunk of 8 + 12 bytes, which makes 76 bytes. Today it loads as 38 samples. The first sample is made of the letters "FO", bytes 46 4F, which read little-endian give 20294. The loader reports success, and no channel count or rate comes with the data.

With the new loader the same file gives one channel, the rate from its COMM chunk and exactly two samples. If the sound bytes are FE FF 01 00, the samples are -2 and 1, because "sowt" means little-endian. With type "NONE" the same two values would be stored as FF FE 00 01, and they load the same way.

The smallest remedy would be to refuse AIFF-C outright. That ends the silent misreading, but it turns away files whose samples the comparator can handle perfectly well, since `PcmResolution` already covers 16-bit, 24-bit and both float widths. The work left is to find the sound data and to respect its byte order, so I prefer to read these files and to refuse only the encodings that have no place in `PcmResolution`.

I considered letting `is_aiff` accept both types and sending AIFF-C through `load_aiff`. That does not work, because `aiff_read_headers` treats a COMM chunk as 18 bytes and does not round chunk sizes up to even. An AIFF-C COMM chunk is longer: behind those 18 bytes come a four-byte compression type and a name of variable length. A walk that advances only 18 bytes would land inside the chunk and take the compression type for a chunk id. Making that walk serve both layouts would also put the behaviour for plain AIFF at risk.

So AIFF-C gets its own recogniser, `is_aifc`, and its own loader, `load_aifc`, which walks the chunks by their stated sizes and skips the pad byte after an odd one. It stops as soon as it has both COMM and SSND. This lets the two chunks come in either order, and it means that text or marker chunks behind the sound cannot spoil a good file.

Each chunk the walk visits is checked before anything inside it is read. A header with fewer than 8 bytes left, or a chunk that claims more than the file still holds, gives an error naming the byte position. COMM must have at least 22 bytes and SSND at least 8, so the later reads of their fields stay inside their chunks. The pad byte may be absent at the very end of the file.

The compression type and the sample size decide together how samples are stored, so I keep the accepted pairs in a table, `aifc_encodings`. "NONE" and "twos" are big-endian and "sowt" is little-endian, each at 16 or 24 bits. The float types appear in lower and upper case, and are big-endian at 32 or 64 bits. A pair that is not in the table, such as "ulaw" at 16 bits or "NONE" at 8 bits, is refused with a message that states both the size and the type.

For everything but 16-bit samples I want to reuse `load_values`, because it already fills both the full-resolution values and the rounded 16-bit ones, and it refuses NaN. The command-line comparison calls `pcm_compare` when the reference is 16-bit and `pcm_compare_full` otherwise, so both vectors matter. The obstacle is that `load_values` assembles its bytes as little-endian only. The float 0.25 is stored big-endian as 3E 80 00 00, and the present loop would turn that into the word 0x0000803E, which is a tiny number close to zero.

I therefore give `load_values` a byte order as its last parameter, defaulting to little-endian. With `std::endian::big` the loop takes the bytes from the far end, so 3E 80 00 00 becomes 0x3E800000, which is 0.25, and the 24-bit bytes 7F FF FE become 0x7FFFFE. Existing calls do not pass the parameter and get the same words as before. `std::endian` comes from the `<bit>` header, which the conversion there already needs for `std::bit_cast`, so no include is added.

The amount of sound data needs the same care as in any format that states it twice. The loader multiplies frames, channels and sample width in 64 bits and compares the product with what the SSND chunk holds behind its offset field. An offset larger than the chunk counts as holding nothing. Too little data is an error that gives both byte counts, while surplus bytes are ignored. In the example above, 2 frames of 1 channel at 2 bytes want 4 bytes, and the chunk holds 12 - 8 = 4.

The channel count is read as a signed 16-bit number and must be at least 1, because `pcm_settle_channels` relies on counts from headers being usable as divisors. The comment there names only the AIFF and WAV loaders, so I reword it to cover every loader that reads a header. The container is recorded as `PcmContainer::aiff`: what matters to the channel checks is that the count came from a header, and a new enumerator would have to be declared elsewhere. The rate goes through `extended_to_double`, which the shared module declares for the ten-byte format.

Explicit formats need no special handling. The new branch in `pcm_load` requires `PcmFormat::automatic`, just like the AIFF branch before it, so someone who really wants the raw bytes of such a file can still ask for `s16le`. The visible change is therefore confined to automatic mode and to files that begin with a FORM header of type AIFC. A file of that kind that used to load as noise now either loads properly or fails with a reason.

Tests should build small files in memory. One should load the two-frame "sowt" example and check the samples -2 and 1, the channel count and the rate, and another should do the same for "NONE". A 24-bit file and an "fl32" file holding 0.25 should check `values` and the rounded samples, where 0.25 gives 8192. Further cases are SSND before COMM, an odd-sized chunk with its pad byte, a nonzero SSND offset, an unknown compression type, a COMM chunk of 18 bytes, and too few sound bytes. A last one should load an AIFF-C file as `s16le` and find its header bytes among the samples.

@@ -61,6 +61,13 @@
 bool is_aiff(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
          std::memcmp(bytes.data() + 8, "AIFF", 4) == 0;
+}
+
+// AIFF-C, the later form of AIFF whose COMM chunk also names how the samples are stored. A true
+// result promises load_aifc the 12 bytes it skips.
+bool is_aifc(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "FORM", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "AIFC", 4) == 0;
 }
 
 // Filled by walk_chunks and checked by load_aiff. `start` and `bytes` mean something only once
@@ -299,9 +306,10 @@
 }
 
 // `count` samples of `resolution` (not s16) from `bytes` into data.values,
-// and rounded to 16 bits into data.samples.
+// and rounded to 16 bits into data.samples. `order` is the byte order of the
+// stored samples.
 bool load_values(const std::uint8_t* bytes, std::size_t count, PcmResolution resolution, PcmData& data,
-                 std::string& error) {
+                 std::string& error, std::endian order = std::endian::little) {
   // The caller guarantees that `count * size` bytes are readable from `bytes`. Both vectors get
   // the same length, so index i means the same sample in `values` and `samples`.
   const auto size = static_cast<std::size_t>(resolution_bytes(resolution));
@@ -311,9 +319,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* at = bytes + size * i;
     std::uint64_t bits = 0;
-    // Puts the little-endian bytes together by shifting, which gives the same result whatever the
-    // host's byte order. Bytes FE FF 7F become 0x7FFFFE.
-    for (std::size_t k = 0; k < size; ++k) bits |= std::uint64_t{at[k]} << (8 * k);
+    // Puts the bytes together by shifting, lowest first, which gives the same result whatever the
+    // host's byte order. Bytes FE FF 7F become 0x7FFFFE when they are little-endian, and so do
+    // bytes 7F FF FE when they are big-endian.
+    for (std::size_t k = 0; k < size; ++k)
+      bits |= std::uint64_t{at[order == std::endian::big ? size - 1 - k : k]} << (8 * k);
     double value = 0.0;
     switch (resolution) {
       // Moving the 24 bits to the top of a 32-bit word puts bit 23 in the sign position, and the
@@ -479,6 +489,122 @@
   return true;
 }
 
+std::uint16_t get_u16_be(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The ways of storing samples that are read from AIFF-C files. Compression type and sample size
+// must match as a pair.
+struct AifcEncoding {
+  const char* type;
+  int bits;
+  PcmResolution resolution;
+  std::endian order;
+};
+constexpr std::array<AifcEncoding, 10> aifc_encodings = {{
+    {"NONE", 16, PcmResolution::s16, std::endian::big},
+    {"NONE", 24, PcmResolution::s24, std::endian::big},
+    {"twos", 16, PcmResolution::s16, std::endian::big},
+    {"twos", 24, PcmResolution::s24, std::endian::big},
+    {"sowt", 16, PcmResolution::s16, std::endian::little},
+    {"sowt", 24, PcmResolution::s24, std::endian::little},
+    {"fl32", 32, PcmResolution::f32, std::endian::big},
+    {"FL32", 32, PcmResolution::f32, std::endian::big},
+    {"fl64", 64, PcmResolution::f64, std::endian::big},
+    {"FL64", 64, PcmResolution::f64, std::endian::big},
+}};
+
+// Reads the headers itself, since aiff_read_headers takes every COMM chunk as 18 bytes and does not
+// round sizes up to even. In AIFF-C the compression type and its name follow those 18 bytes, and
+// odd-sized chunks are padded.
+bool load_aifc(const std::vector<std::uint8_t>& bytes, PcmData& data, std::string& error) {
+  const std::size_t size = bytes.size();
+  // Where the bodies of the two chunks start. No body starts before byte 20, so 0 means not found.
+  std::size_t common = 0;
+  std::size_t sound = 0;
+  std::size_t sound_bytes = 0;  // sound data behind the offset and blockSize fields
+  std::size_t at = 12;
+  // The walk ends once both chunks are found, in either order, so that whatever follows them
+  // cannot spoil a good file.
+  while (at < size && (common == 0 || sound == 0)) {
+    if (size - at < 8) {
+      error = "truncated AIFF-C chunk header at byte " + std::to_string(at);
+      return false;
+    }
+    const std::string id = chunk_id(bytes, at);
+    const std::size_t chunk_size = get_u32_be(bytes, at + 4);
+    const std::size_t body = at + 8;
+    if (chunk_size > size - body) {
+      error = "truncated AIFF-C chunk \"" + id + "\" at byte " + std::to_string(at);
+      return false;
+    }
+    const std::size_t fields = id == "COMM" ? 22 : id == "SSND" ? 8 : 0;
+    if (chunk_size < fields) {
+      error = "AIFF-C chunk \"" + id + "\" at byte " + std::to_string(at) + " is too small for its fields";
+      return false;
+    }
+    if (id == "COMM" && common == 0) {
+      common = body;
+    } else if (id == "SSND" && sound == 0) {
+      sound = body;
+      sound_bytes = chunk_size - 8;
+    }
+    at = body + chunk_size;
+    // The pad byte of an odd-sized chunk may be missing at the very end.
+    if (chunk_size % 2 != 0 && at < size) ++at;
+  }
+  if (common == 0 || sound == 0) {
+    error = std::string("AIFF-C file without ") + (common == 0 ? "a COMM chunk" : "an SSND chunk");
+    return false;
+  }
+
+  const int channels = static_cast<std::int16_t>(get_u16_be(bytes, common));
+  const std::uint32_t frames = get_u32_be(bytes, common + 2);
+  const int bits = get_u16_be(bytes, common + 6);
+  std::array<std::uint8_t, 10> rate{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(common + 8), rate.size(), rate.begin());
+  const std::string type = chunk_id(bytes, common + 18);
+  const auto* const encoding =
+      std::find_if(aifc_encodings.data(), aifc_encodings.data() + aifc_encodings.size(),
+                   [&](const AifcEncoding& known) { return type == known.type && bits == known.bits; });
+  if (encoding == aifc_encodings.data() + aifc_encodings.size()) {
+    error = "AIFF-C file holds " + std::to_string(bits) + "-bit samples of compression type \"" + type +
+            "\"; only 16-bit and 24-bit integer PCM and 32-bit and 64-bit float samples are compared";
+    return false;
+  }
+  if (channels < 1) {
+    error = "AIFF-C channel count " + std::to_string(channels) + " is not positive";
+    return false;
+  }
+  // Computed in 64 bits and compared with what the chunk holds behind its offset before anything
+  // is allocated. Surplus sound data is ignored.
+  const auto sample_bytes = static_cast<std::size_t>(resolution_bytes(encoding->resolution));
+  const std::uint64_t wanted = std::uint64_t{frames} * static_cast<std::uint64_t>(channels) * sample_bytes;
+  const std::size_t offset = get_u32_be(bytes, sound);
+  const std::uint64_t held = sound_bytes >= offset ? sound_bytes - offset : 0;
+  if (wanted > held) {
+    error = "AIFF-C sound data holds " + std::to_string(held) + " bytes, but the COMM chunk states " +
+            std::to_string(frames) + " frames of " + std::to_string(channels) + " channels (" +
+            std::to_string(wanted) + " bytes)";
+    return false;
+  }
+  const std::size_t first = sound + 8 + offset;
+  const auto count = static_cast<std::size_t>(wanted / sample_bytes);
+  if (encoding->resolution == PcmResolution::s16) {
+    const bool big = encoding->order == std::endian::big;
+    data.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      data.samples[i] = static_cast<std::int16_t>(big ? get_u16_be(bytes, first + 2 * i)
+                                                      : get_u16_le(bytes, first + 2 * i));
+  } else if (!load_values(bytes.data() + first, count, encoding->resolution, data, error, encoding->order)) {
+    return false;
+  }
+  data.channels = channels;
+  extended_to_double(rate, data.sample_rate);
+  data.container = PcmContainer::aiff;
+  return true;
+}
+
 // Little-endian, two bytes a sample. An empty file is valid and gives no samples; the channel
 // count is left for pcm_settle_channels.
 bool load_s16(const std::vector<std::uint8_t>& bytes, PcmData& data, std::string& error) {
@@ -655,8 +781,8 @@
     }
     bool loaded = false;
     // Headers are looked for only in automatic mode. A format that was asked for explicitly takes
-    // the file as raw samples, even if it begins like a WAV or AIFF file. In automatic mode, a
-    // file with neither header falls through to headerless 16-bit.
+    // the file as raw samples, even if it begins like a WAV, AIFF or AIFF-C file. In automatic
+    // mode, a file with none of these headers falls through to headerless 16-bit.
     const std::string form = format == PcmFormat::automatic ? wave_form(bytes) : "";
     if (format == PcmFormat::f32le)
       loaded = load_headerless(bytes, PcmResolution::f32, data, problem);
@@ -666,6 +792,8 @@
       loaded = load_headerless(bytes, PcmResolution::s24, data, problem);
     else if (format == PcmFormat::automatic && is_aiff(bytes))
       loaded = load_aiff(file.get(), bytes, data, problem);
+    else if (format == PcmFormat::automatic && is_aifc(bytes))
+      loaded = load_aifc(bytes, data, problem);
     else if (!form.empty())
       loaded = load_wav(bytes, form, data, problem);
     else
@@ -698,8 +826,8 @@
     return false;
   }
   // The option wins, then A's header, then B's, then mono. With no option, a headerless A and a
-  // stereo B, both become 2. The AIFF and WAV loaders refuse counts below 1, so `settled` is safe
-  // as a divisor.
+  // stereo B, both become 2. The loaders that read a header (AIFF, AIFF-C and WAV) refuse counts
+  // below 1, so `settled` is safe as a divisor.
   const int settled = option > 0 ? option : headed(a) ? a.channels : headed(b) ? b.channels : 1;
   for (PcmData* data : {&a, &b}) {
     data->channels = settled;
